Setting an attribute that a form file does not have yet can put the new line in the middle of its code. SetAttribute places it after the last Attribute line anywhere in the trailer, and that line may describe a procedure or variable, such as "Attribute Caption.VB_Description", far below the form's own attributes. A form-level attribute like VB_Exposed then lands inside a property body. A new form attribute should join the form's own attributes, or go to the top when there are none. A new attribute of a member should join that member's existing ones.

SetAttribute walks the trailer, replaces the line whose name matches, and otherwise inserts a new one. The insertion point is insertAt, which moves to i + 1 for each line that SplitAttribute accepts. SplitAttribute only asks for the keyword, an '=' and a non-empty name, so it accepts "Attribute Caption.VB_Description = ..." as readily as "Attribute VB_Name = ...". The trailer holds the form's Attribute lines and whatever follows them, which includes code, and in this format a member's attributes sit right after its declaration. The slot after the last attribute line is therefore often inside a procedure.

Take a trailer with `Attribute VB_Name = "ucGauge"` at position 0, `Option Explicit` at 1, `Public Property Get Caption() As String` at 2, `Attribute Caption.VB_Description = "Text shown"` at 3, the body at 4 and `End Property` at 5. Setting VB_Exposed to False today takes insertAt to 1, then to 4, and the line goes in at position 4, within the property. With the new rule only the line at 0 counts for a form attribute, so VB_Exposed goes in at position 1, directly below VB_Name. The form loading code sets VB_Exposed in this way, so this is a call the program really makes, though whether its trailer holds member attributes at that moment still has to be checked.

What separates the two kinds of line is the name itself. An attribute of the form has a plain name, while an attribute of a member carries the member's name before a '.'. I add a small helper, AttributeMember, that returns the folded text before the first '.', or an empty string when there is none. SetAttribute then remembers the slot after the last line with the same member as the name being set, and the empty member stands for the form. I split at the first '.' because a name such as "Caption.VB_ProcData.VB_Invoke_Func" has two of them and still belongs to Caption.

The obvious alternative is to stop the scan at the first line that is not an attribute. That would fix the insertion point for form attributes, but the same loop also finds the line to replace, and a name like "Caption.VB_Description" has to be found deep in the code. Stopping early would turn a replacement into a duplicate. It would also do nothing for a new member attribute. Comparing members keeps one full scan and solves both cases.

The member case has the same flaw today. If the trailer above goes on with a Value property at 6 and `Attribute Value.VB_Description = "Reading"` at 7, setting Caption.VB_UserMemId currently inserts at position 8, beneath Value. Under the new rule it goes in at position 4, straight after Caption's description. The comparison uses FoldCase, as the name comparison in the loop already does, so "caption.VB_UserMemId" joins the same group.

Two fallbacks need deciding. A form attribute with no form attributes present goes to position 0, even when member attributes exist further down, because the top is where the form's own lines belong. A member attribute whose member has no attribute line yet keeps today's position, after the last attribute line of any kind. Finding the member's declaration would mean parsing the code, which this function has no business doing, so I leave that result as it is.

Replacement does not change: the name test still comes first in the loop and still returns at once. A trailer whose attributes are all the form's own also gives the same position for a new form attribute as before, since both slots then coincide. The declaration's comment speaks of adding after the last Attribute line, which stays right for that ordinary case and is merely loose for the rest.

Tests should pin down VB_Exposed landing at position 1 in the first example, and at position 0 when the VB_Name line is absent. They should also check that Caption.VB_UserMemId lands at 4 in the longer trailer, that a differently cased member name gives the same position, and that setting an existing member attribute replaces its line without changing the trailer's size.

@@ -3,7 +3,9 @@
  * extension and path from the form file's, and the queries on FormBlock and FormFile. FormBlock is
  * a tree through its children, and FindControl and SameContents walk it depth-first with the block
  * itself visited before its children. Attributes are not stored apart: each lookup or change
- * reparses the trailer's "Attribute Name = Value" text lines through SplitAttribute.
+ * reparses the trailer's "Attribute Name = Value" text lines through SplitAttribute. The trailer
+ * holds the code too, so attributes of the form itself ("VB_Name") and attributes of its members
+ * ("Caption.VB_Description", beside the member's declaration) are told apart by AttributeMember.
  */
 #include "host/FormFile.h"
 
@@ -38,6 +40,15 @@
   value = Trim(rest.substr(eq + 1));
   // The name must be non-empty; the value may be empty.
   return !name.empty();
+}
+
+// The member that an attribute describes, folded for comparison: "Caption.VB_Description" gives
+// "CAPTION". Empty for an attribute of the form itself, whose name has no '.'.
+String AttributeMember(StringView name) {
+  // The first '.' ends the member's name: "Caption.VB_ProcData.VB_Invoke_Func" is Caption's too.
+  size_t dot = name.find(u'.');
+  if (dot == StringView::npos) return String();
+  return FoldCase(name.substr(0, dot));
 }
 
 }  // namespace
@@ -139,17 +150,29 @@
 void FormFile::SetAttribute(StringView attributeName, StringView valueText) {
   String line = u"Attribute " + String(attributeName) + u" = " + String(valueText);
   String name, value;
-  size_t insertAt = 0;
+  const String member = AttributeMember(attributeName);
+  // The slots after the last attribute line of any kind, and after the last one that describes the
+  // same member (or the form itself, when member is empty).
+  size_t afterAny = 0;
+  std::optional<size_t> afterSameMember;
   for (size_t i = 0; i < trailer.size(); ++i) {
     if (!SplitAttribute(trailer[i], name, value)) continue;
     if (FoldCase(name) == FoldCase(attributeName)) {
       trailer[i] = line;
       return;
     }
-    // Remembers the slot after the last attribute line, so a new attribute goes after the existing
-    // ones, or at the top when there are none; e.g. a trailer of one attribute then "Option
-    // Explicit" gets the new line at position 1.
-    insertAt = i + 1;
+    afterAny = i + 1;
+    if (AttributeMember(name) == member) afterSameMember = i + 1;
+  }
+  // A new attribute of the form goes after the form's existing ones, or at the top when there are
+  // none, and never beside a member's attributes down in the code; e.g. a trailer of one form
+  // attribute then "Option Explicit" gets the new line at position 1, whatever follows.
+  size_t insertAt = 0;
+  if (afterSameMember) {
+    insertAt = *afterSameMember;
+  } else if (!member.empty()) {
+    // The member has no attribute line to go by, and its declaration is not looked for.
+    insertAt = afterAny;
   }
   trailer.insert(trailer.begin() + static_cast<ptrdiff_t>(insertAt), line);
 }
